The documents-folder tests for installation KB know the path file in one form only: a single line that ends with a separator. The program also promises that this text is a plain prefix, that only its first line counts, trimmed, and that it is read as a window opens, while a folder picked in the window is joined to the sub-folder with a separator. A regression in any of these would list or open the wrong files unnoticed. Please cover these rules, including opening from the supplier window, without weakening any existing check.

The fixture's `SetUp` writes `CHEMIN.KB` itself, always with the content `root + "/Docs/\r\n"`. A test that needs another content has to repeat the whole `QFile` sequence in its own body. The setup therefore fixes one shape of path file: one line, no surrounding blanks, with a trailing slash.

That shape hides the rules that matter most. `DocumentsFolder` documents the text as a prefix, so a line that ends in `Docs` with the sub-folder `ABC` lists `DocsABC`. With the trailing slash present, plain concatenation and a join that adds a missing separator reach the same folder. A well-meant change to a tidy path join would satisfy the present setup and still break an installation that relies on the prefix.

Take the stored sub-folder `ABC`. Under the present setup the base is `root + "/Docs/"`, the listed folder is `root/Docs/ABC`, and the handed-over text is `root + "/Docs/ABC\\report.pdf"`. If the test writes `root + "/Docs\r\n"` instead, the listed folder must be `root/DocsABC`, the list must be `joint.pdf`, and the handed-over text must be `root + "/DocsABC\\joint.pdf"`. The files in `root/Docs/ABC` still exist in that test, so an inserted separator would list those and fail.

The first-line rule is the second gap. With two spaces on each side of `root + "/Docs/"` and a second line that names `root + "/Scans/"`, the label must read `root + "/Docs/"` with no extra blanks, and the list must stay `a.txt` and `report.pdf`. With the single clean line written today, neither the trimming nor the choice of line is exercised.

The third gap is when the file is read. Each window is documented as keeping its own folder, loaded when the window opens. I can pin this by opening the client window, rewriting the path file to `root + "/Partage/\r\n"`, and then opening the supplier window. The supplier window must show the new base and list `accord.pdf`. The client window must still show `Docs/` after `cmdLast` displays its record again, and must move to `nouveau.pdf` only once it is closed and reopened.

The picked folder follows the opposite rule and deserves its own case. `DocumentsFolder::pick` receives a folder without a final separator, and a sub-folder is then joined to it with one. The existing picker test goes to a record whose sub-folder does not exist under `Scans`; its own comment says "none there". That shows nothing about the join, because both `Scans/ABC` and `ScansABC` are absent from the files it uses.

For that case I create both `Scans/ABC/radio.png` and `ScansABC/ailleurs.png`. After `root + "/Scans"` is picked and validated, `cmdLast` brings back the sub-folder `ABC`, and the list must be exactly `radio.png`. A prefix join would give `ailleurs.png`. Having the decoy folder on disk turns a wrong join into a visible wrong file name rather than an empty list that could have several causes.

To write these cases briefly, the fixture needs to accept the path file's text from a test. I add `writePathFile`, which writes the given text exactly, line ends included, and `SetUp` calls it with the content it uses today. A fixture parameter or a subclass per content would also work, but one of the cases must rewrite the file between two window openings, and a value fixed at setup cannot do that.

The helper contains a fatal assertion, and a fatal assertion in a helper only leaves that helper. `SetUp` currently stops at once when the file cannot be opened. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, and the new tests do the same, so no window opens on a path file that was never written.

Opening a document also needs a shared step, because each case should check the file reached and not only the names listed. `expectOpens` scripts the yes, double-clicks the name, requires exactly one path at the opener and compares canonical paths. It clears `opened` first, so a test can open from one window and then from the other. It also requires the expected file to exist, since `canonicalFilePath` returns an empty string for a missing file and two empty strings would compare equal.

The first test already does this sequence for `report.pdf`, so it moves to the helper with the same size and canonical-path checks. Its check of the hand-over text stays as strict as before and reads the line through `handedOver`. I keep that comparison textual, because the backslash before the file name is part of what is written, while the opener's path may be spelled differently.

The picker test gets a sharper check on the way. Today it confirms only that the opened path's file name is `scan1.png`, which a file of that name in any folder would satisfy. With `expectOpens` it must be `Scans/scan1.png` under the dossier root. The file-name check remains after it, guarded by `ASSERT_NO_FATAL_FAILURE`, so `opened.first()` is never reached on an empty list.

I leave out the case of a missing path file. The base is then empty and sub-folders are relative to the current folder of the process, so the result depends on where the test program runs. Pinning that down would need a change of the current directory, which affects the whole process, and it is a separate question from how a written text is used.

The supplier window matters in two of the new cases because it has its own sub-folder column and its own `DocumentsFolder`. In the prefix case it must list and open `DocsFAB/tarif.pdf`, and the hand-over file must then hold the supplier's path in place of the client's. Both windows derive from `PartnerWindow`, so `setDocumentOpener` is available on each. Only the tests change, and their expectations follow from the rules documented on `DocumentsFolder`.

@@ -1,6 +1,7 @@
 // The documents folder of installation KB in the client and supplier windows: each record's
 // files listed, a document opened through the hand-over file by a scripted opener, another base
-// folder picked, and each window keeping its own list.
+// folder picked, each window keeping its own list, and the path file's text used as documented: a
+// prefix, its first line only, trimmed, read as each window opens.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -36,10 +37,7 @@
             touch(f);
         // Written as CHEMIN.KB in upper case, with a CR LF ending and the trailing slash kept, so
         // the label is expected to show root + "/Docs/" exactly as written.
-        QFile path(t.dossier.programFolder() + "/CHEMIN.KB");
-        ASSERT_TRUE(path.open(QIODevice::WriteOnly));
-        path.write((root + "/Docs/\r\n").toUtf8());
-        path.close();
+        ASSERT_NO_FATAL_FAILURE(writePathFile(root + "/Docs/\r\n"));
         // ABC and FAB match the folders touched above, so the client and supplier windows each
         // have different files to list.
         t.client("000001", "CLINIQUE", {{"clt_chemin", "ABC"}, {"clt_cpt", "000001"}});
@@ -74,6 +72,31 @@
         emit grid->cellDoubleClicked(items.first()->row(), 0);
         testing::settle();
     }
+    // Replaces the path file's whole content with this text, line ends included. Windows already
+    // open are not told.
+    void writePathFile(const QString& text) {
+        QFile path(t.dossier.programFolder() + "/CHEMIN.KB");
+        ASSERT_TRUE(path.open(QIODevice::WriteOnly));
+        path.write(text.toUtf8());
+    }
+    // Double-clicks the file and answers yes: one path must reach the opener, that of the
+    // existing file `relative` to the dossier root. A missing file has an empty canonical path,
+    // so the expected one is checked first.
+    void expectOpens(QWidget* w, const QString& file, const QString& relative) {
+        const QString expected = QFileInfo(root + "/" + relative).canonicalFilePath();
+        ASSERT_FALSE(expected.isEmpty()) << relative.toStdString();
+        opened.clear();
+        t.messages.answer(true);
+        doubleClick(w, file);
+        ASSERT_EQ(opened.size(), 1) << relative.toStdString();
+        EXPECT_EQ(QFileInfo(opened.first()).canonicalFilePath(), expected);
+    }
+    // The line of the hand-over file, "" when it cannot be read.
+    QString handedOver() {
+        return os::readLines(t.settings.handOverFile(t.state.rep_tri))
+            .value_or(QStringList())
+            .value(0);
+    }
 
     testing::PartnersWindows t{"KB"};
     QString root;
@@ -98,16 +121,10 @@
     doubleClick(clients, "report.pdf");
     EXPECT_EQ(t.messages.last(), "Voulez-vous visualiser report.pdf ? ");
     EXPECT_TRUE(opened.isEmpty());
-    t.messages.answer(true);
-    doubleClick(clients, "report.pdf");
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(QFileInfo(opened.first()).canonicalFilePath(),
-              QFileInfo(root + "/Docs/ABC/report.pdf").canonicalFilePath());
+    ASSERT_NO_FATAL_FAILURE(expectOpens(clients, "report.pdf", "Docs/ABC/report.pdf"));
     // The hand-over file holds the path joined as text, with a backslash before the file name,
     // while the opener's path is compared by canonical path because its spelling may differ.
-    EXPECT_EQ(
-        os::readLines(t.settings.handOverFile(t.state.rep_tri)).value_or(QStringList()).value(0),
-        root + "/Docs/ABC\\report.pdf");
+    EXPECT_EQ(handedOver(), root + "/Docs/ABC\\report.pdf");
 
     // The supplier window lists its supplier's files; the client window keeps its own.
     QPointer<T_fouges> suppliers = t.open<T_fouges>("T_fouges");
@@ -182,6 +199,68 @@
     }
 }
 
+// The path file's text is a prefix: without a final separator it runs into the sub-folder's name.
+TEST_F(DocumentsWindow, ThePathFileTextRunsIntoTheSubFolder) {
+    // Docs/ABC and Docs/FAB exist too, so a separator added by mistake would list their files.
+    touch("DocsABC/joint.pdf");
+    touch("DocsFAB/tarif.pdf");
+    ASSERT_NO_FATAL_FAILURE(writePathFile(root + "/Docs\r\n"));
+    QPointer<t_cltges> clients = t.open<t_cltges>("t_cltges");
+    ASSERT_TRUE(clients);
+    clients->setDocumentOpener(opener);
+    EXPECT_EQ(textOf(clients, "lblchemin"), "Enregistrés sous :  " + root + "/Docs");
+    EXPECT_EQ(listed(clients), QStringList{"joint.pdf"});
+    expectOpens(clients, "joint.pdf", "DocsABC/joint.pdf");
+    EXPECT_EQ(handedOver(), root + "/DocsABC\\joint.pdf");
+
+    QPointer<T_fouges> suppliers = t.open<T_fouges>("T_fouges");
+    ASSERT_TRUE(suppliers);
+    suppliers->setDocumentOpener(opener);
+    EXPECT_EQ(listed(suppliers), QStringList{"tarif.pdf"});
+    expectOpens(suppliers, "tarif.pdf", "DocsFAB/tarif.pdf");
+    EXPECT_EQ(handedOver(), root + "/DocsFAB\\tarif.pdf");
+}
+
+// Blanks around the first line are dropped and the lines after it ignored.
+TEST_F(DocumentsWindow, OnlyTheFirstLineOfThePathFileCounts) {
+    ASSERT_NO_FATAL_FAILURE(
+        writePathFile("  " + root + "/Docs/  \r\n" + root + "/Scans/\r\n"));
+    QPointer<t_cltges> clients = t.open<t_cltges>("t_cltges");
+    ASSERT_TRUE(clients);
+    clients->setDocumentOpener(opener);
+    EXPECT_EQ(textOf(clients, "lblchemin"), "Enregistrés sous :  " + root + "/Docs/");
+    EXPECT_EQ(listed(clients), (QStringList{"a.txt", "report.pdf"}));
+    expectOpens(clients, "a.txt", "Docs/ABC/a.txt");
+}
+
+// A path file changed meanwhile serves the windows opened after the change.
+TEST_F(DocumentsWindow, ThePathFileIsReadAsEachWindowOpens) {
+    touch("Partage/ABC/nouveau.pdf");
+    touch("Partage/FAB/accord.pdf");
+    QPointer<t_cltges> clients = t.open<t_cltges>("t_cltges");
+    ASSERT_TRUE(clients);
+    ASSERT_NO_FATAL_FAILURE(writePathFile(root + "/Partage/\r\n"));
+
+    QPointer<T_fouges> suppliers = t.open<T_fouges>("T_fouges");
+    ASSERT_TRUE(suppliers);
+    suppliers->setDocumentOpener(opener);
+    EXPECT_EQ(textOf(suppliers, "lblchemin"), "Enregistrés sous :  " + root + "/Partage/");
+    EXPECT_EQ(listed(suppliers), QStringList{"accord.pdf"});
+    expectOpens(suppliers, "accord.pdf", "Partage/FAB/accord.pdf");
+
+    // The client window displays its record again, still under the folder it opened with.
+    testing::showWindow(clients);
+    click(clients, "cmdLast");
+    EXPECT_EQ(textOf(clients, "lblchemin"), "Enregistrés sous :  " + root + "/Docs/");
+    EXPECT_EQ(listed(clients), (QStringList{"a.txt", "report.pdf"}));
+
+    click(clients, "Cmdquitte");
+    testing::settle();
+    clients = t.open<t_cltges>("t_cltges");
+    ASSERT_TRUE(clients);
+    EXPECT_EQ(listed(clients), QStringList{"nouveau.pdf"});
+}
+
 TEST_F(DocumentsWindow, AnotherBaseFolderUntilTheWindowCloses) {
     QPointer<t_cltges> clients = t.open<t_cltges>("t_cltges");
     ASSERT_TRUE(clients);
@@ -200,9 +279,7 @@
     // The sub-folder box is cleared, so the list is the picked folder itself.
     EXPECT_EQ(textOf(clients, "txtchemin"), "");
     EXPECT_EQ(listed(clients), QStringList{"scan1.png"});
-    t.messages.answer(true);
-    doubleClick(clients, "scan1.png");
-    ASSERT_EQ(opened.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectOpens(clients, "scan1.png", "Scans/scan1.png"));
     EXPECT_EQ(QFileInfo(opened.first()).fileName(), "scan1.png");
     click(clients, "cmdLast");  // a record's sub-folder under the picked folder: none there
     EXPECT_EQ(textOf(clients, "txtchemin"), "ABC");
@@ -216,5 +293,21 @@
     EXPECT_EQ(textOf(clients, "lblchemin"), "Enregistrés sous :  " + root + "/Docs/");
 }
 
+// Unlike the path file's text, a picked folder is joined to the sub-folder with a separator.
+TEST_F(DocumentsWindow, APickedFolderIsJoinedWithASeparator) {
+    touch("Scans/ABC/radio.png");
+    touch("ScansABC/ailleurs.png");  // what a plain prefix would list
+    QPointer<t_cltges> clients = t.open<t_cltges>("t_cltges");
+    ASSERT_TRUE(clients);
+    clients->setDocumentOpener(opener);
+    click(clients, "cmddossier");
+    clients->documents()->openFolder(root + "/Scans");
+    click(clients, "cmdvalide_dossier");
+    click(clients, "cmdLast");  // the record's sub-folder again, under the picked folder
+    EXPECT_EQ(textOf(clients, "txtchemin"), "ABC");
+    EXPECT_EQ(listed(clients), QStringList{"radio.png"});
+    expectOpens(clients, "radio.png", "Scans/ABC/radio.png");
+}
+
 }  // namespace
 }  // namespace borvex::partners
